The malformed-request test only tries one undersized message, an image control request far below its required length. A limit slightly too low, or one missing for telemetry or MCI commands, would go unnoticed. Check those three requests just under their limits, and that a full-length image control request is served.

The table of malformed datagrams holds a single case for a message that is too short for its type: an image control request, type 9, whose length word is 28. The least length word the unit serves for that type is 56, so 28 is far below it. The case shows that some length check exists, but not where its limit lies, and it says nothing about other types with a body of their own.

The message catalogue gives a least length for each request: 56 for an image control request, 40 for a telemetry command and 152 for an MCI command. The sharpest datagram is one 32-bit word under each limit, so I use 52, 36 and 148. Wire::MessageWriter sizes the buffer from the length word, so these messages are consistent in themselves and cannot be confused with the "length word lies" case, where the length word disagrees with the datagram. I keep the existing case with length 28, because it covers the nearly empty body.

Take a unit that wrongly serves any image control request with a length word of at least 32. The present table passes, because 28 is still refused with reason 4. With the new case, length 52 gets no MsgFail, FailCode returns 0xFFFF, and the mismatch with 4 is reported under the name of that case. The opposite mistake, refusing 56 as well, would pass every table entry. After the loop I therefore send a complete live image control request and wait for its reply, type 10, on the viewer's UDP port.

The cases rely on the length check giving reason 4 for all three types, which follows from the unit's length checks reading the same catalogue. If a rights check runs first, it should not matter, since the viewer's user probably holds every right. Each awaited answer is taken from the queue, so the junk datagram check that follows still starts without leftovers from these requests.

@@ -180,6 +180,12 @@
     Wire::WriteBE32(badVersion, 16, 9);
     // Type 9 with a bare 28-byte header is too short for an image control request.
     const QByteArray shortImageControl = Wire::MessageWriter(9, 28, id).take();
+    // These three lack only their last word: the least length word the unit serves is 56 for an
+    // image control request, 40 for a telemetry command (type 14) and 152 for an MCI command
+    // (type 20).
+    const QByteArray cutImageControl = Wire::MessageWriter(9, 52, id).take();
+    const QByteArray cutTelemetry = Wire::MessageWriter(14, 36, id).take();
+    const QByteArray cutMci = Wire::MessageWriter(20, 148, id).take();
     const QByteArray notARequest = Messages::BuildSystemStatus(id, {});
     const QByteArray outOfRange = Wire::MessageWriter(87, 28, id).take();
     // XOR with 0x5A5A5A5A gives a channel id that differs from the viewer's, the unit's only
@@ -189,11 +195,16 @@
     // When none comes, FailCode's 0xFFFF shows up as a mismatch.
     for (const Case& c :
          {Case{"length word lies", lyingLength, 4}, Case{"version 9", badVersion, 0},
-          Case{"short image control", shortImageControl, 4}, Case{"status sent to unit", notARequest, 1},
-          Case{"type 87", outOfRange, 1}, Case{"unknown channel", unknownChannel, 5}}) {
+          Case{"short image control", shortImageControl, 4}, Case{"image control one word short", cutImageControl, 4},
+          Case{"telemetry command one word short", cutTelemetry, 4}, Case{"MCI command one word short", cutMci, 4},
+          Case{"status sent to unit", notARequest, 1}, Case{"type 87", outOfRange, 1},
+          Case{"unknown channel", unknownChannel, 5}}) {
         viewer.sendUdp(unit, c.datagram);
         EXPECT_EQ(FailCode(viewer.udp.waitFor(22, 2000)), c.code) << c.name;
     }
+    // With its last word present, the image control request is served: type 10 is its reply.
+    viewer.sendUdp(unit, Messages::BuildImageControlRequest(id, Messages::LiveImageControl(0x1, 0)));
+    EXPECT_TRUE(viewer.udp.waitFor(10).has_value());
     // Datagrams that are no message at all get no answer, and the unit goes on answering.
     QByteArray badMagic = Messages::BuildSystemStatusRequest(id, {});
     // hello is shorter than a header, badMagic has its magic word at offset 0 overwritten, and
